The Thread tests check a second start in only one situation, after the owner has stopped a running thread. Nothing shows that the object can start again after a refused start, a stop that ran into its limit, a stop asked by the body itself, or one asked before the first start. A body that returns by itself is not tested, and neither is which thread the pre-start hook runs on or that it runs before the body. Please cover these cases, so that a thread object left unusable or a misplaced hook fails a test.

The contract of Thread says more about starting than these tests check. StartThread runs the body on a new thread unless one runs, and OnPreThreadStart runs on the starting thread just before that. The only second start in the tests follows an ordinary stop, where the first case starts the thread again, waits for run 2, checks that stopSeenAtStart is 0 and stops it. The other cases end as soon as their own point is made.

That leaves a whole class of mistakes untested. A thread object carries state from one run to the next: the stop request, the running flag and the std::thread that has to be joined before another can take its place. An error in resetting any of these shows at the next start. A refused start, a stop that timed out and a body that stopped itself each reach that point by a different path.

The second gap is a body that returns without being asked. The present Run either spins until release is set, when ignoreStop is on, or sleeps in IsStopThread(Patience). With Patience at 20000 ms, a body that nobody stops does end eventually, but no test could reasonably wait for that. I therefore need a switch that makes the body skip the wait, and returnAtOnce does that by turning the plain else into else if (!returnAtOnce).

The third gap is the hook. The present OnPreThreadStart override only returns allowStart, so a test can see that a 0 is obeyed but not when or where the call happened. I make the override count its calls in preStarts and store the calling thread's id in preStartThread. The body then stores its own id in bodyThread and copies the hook count it finds into preStartsSeen.

These two body records have to be written before ++runs, because the tests treat the rise of that counter as permission to read what the body has recorded. The comment there speaks of the two observations above, which is no longer true with four of them, so I reword it to say only the observations above. The rule about selfStopResult, which is written later, stays as it is.

For the repeated part I prefer one helper to seven copies of the same lines. ExpectFreshRun takes the run count beforehand, starts the thread and waits for the next run. It then checks that exactly one run was added, that the body is on its own thread, that it sees no stop and that the thread is running. Finally it stops the thread and checks that the body finished and that IsThreadRunning answers 0. A failure inside a shared helper points at the helper's line, so it takes a short description and passes it to SCOPED_TRACE.

The first case can use this helper as well. Its last lines are an ASSERT on StartThread, a wait for run 2, a check that stopSeenAtStart is 0 and a final StopThread that must answer 1. Since runs is 1 at that point, the helper waits for run 2 in the same way and makes all of those checks along with its own. No check is lost there.

The refused start shows the difference most clearly. Today allowStart is 0, StartThread(0) answers 0, runs stays 0, and the test ends. In the new version the test sets allowStart back to 1 and calls the helper, which expects StartThread(0) to answer 1 and runs to go from 0 to 1. If a refusal left the object half started, the present test could pass while the new one fails.

In that same test I also check that the hook is what refuses. I read preStarts just before the second refused start and expect it to be one higher afterwards. I take the difference rather than expecting a total of 1, because the earlier StartThread(1) is refused for its flag, and the contract does not say whether the hook is asked before or after the flag is examined. A fixed total would tie the test to an order that nobody promises.

The body that returns by itself is the second example worth following. With returnAtOnce set, the first start leads to runs 1, finished true, IsThreadRunning 0 and IsStopThread(0) 0, and no call to StopThread takes part. The loop then starts it again and expects runs 2. This second start meets a thread that has ended but that no StopThread has waited for, so StartThread itself probably has to join the old std::thread first. Under the present Run, the same start would sit in IsStopThread(Patience) instead.

To see such an end I need to wait without asking for a stop, since StopThread would set the very request that I want to find unset. AwaitEnd polls IsThreadRunning in the same style as AwaitRuns and gives up after Patience. The running flag is cleared by the thread as its last act, so once AwaitEnd succeeds, finished must already be true and can be read safely.

The hook test reads preStarts and preStartThread directly after StartThread returns, because a hook that runs on the starting thread must have completed by then. It expects a count of 1 and the test thread's own id. After AwaitRuns it expects preStartsSeen to be 1, which shows that the hook came before the body, and bodyThread to differ from the test's id. One more fresh run brings the count to 2. The ids are atomics so that a hook wrongly moved to the new thread gives a failed check and not a data race.

The switches must be put back before the extra run, because ExpectFreshRun relies on a body that waits for a stop. The self-stop case clears stopItself, the limit case clears ignoreStop and the new case clears returnAtOnce. Each of these happens while no run is active, which keeps to the rule that switches are set before a start. The last case needs no reset: its stop is asked on an object that was never started, and the body of the first run must still see 0 in stopSeenAtStart.

There is one thing I deliberately leave unchecked. Whether the hook is asked when StartThread finds the thread already running is not spelled out precisely enough to rest a check on, so no test counts hook calls across such a start. The one new include is <thread>, since the file now names std::thread::id itself and should not depend on Thread.h for it. The comments on the test class and at the head of the file also mention the body that does not wait.

@@ -4,7 +4,9 @@
  * and then check the answers of StartThread, StopThread, IsThreadRunning and IsStopThread. Atomic
  * members carry the body's observations to the test thread and the test's switches back. The
  * switches have to be set before the start, except release, which is what ends a body told to
- * ignore the stop.
+ * ignore the stop. With returnAtOnce the body does not wait at all. Between two runs the switches
+ * may be changed. Most tests end with one more ordinary run, because whatever came before has to
+ * leave the object ready for another start.
  */
 #include "Bases/Thread.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "BasesWaits.h"
 
@@ -22,7 +25,8 @@
 using Testing::ElapsedMs;
 using Testing::Patience;
 
-// Runs until a stop is asked, or, with `ignoreStop`, until released.
+// Runs until a stop is asked, or, with `ignoreStop`, until released. With `returnAtOnce` it only
+// records what it sees and returns.
 class TestThread : public Thread {
 public:
     // The stop belongs in this destructor: the body uses members of this class, and they are gone
@@ -38,21 +42,34 @@
     std::atomic<bool> ignoreStop{false};
     std::atomic<bool> stopItself{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> returnAtOnce{false};
+    // What the hook records: how often it was called, and the thread of its latest call.
+    std::atomic<int> preStarts{0};
+    std::atomic<std::thread::id> preStartThread{std::thread::id()};
+    // The body's side of the same: its own thread, and the hook calls made before it began.
+    std::atomic<std::thread::id> bodyThread{std::thread::id()};
+    std::atomic<int> preStartsSeen{0};
     int allowStart = 1;
 
 protected:
-    int OnPreThreadStart() override { return allowStart; }
+    int OnPreThreadStart() override {
+        preStartThread = std::this_thread::get_id();
+        ++preStarts;
+        return allowStart;
+    }
     void Run() override {
         finished = false;
         onOwnThread = IsCurrentThread();
         stopSeenAtStart = IsStopThread(0);
-        // Counted after the two observations above, so a test that has seen the counter rise can
+        bodyThread = std::this_thread::get_id();
+        preStartsSeen = preStarts.load();
+        // Counted after the observations above, so a test that has seen the counter rise can
         // read them. selfStopResult comes later and has to be read after the thread has ended.
         ++runs;
         if (stopItself) selfStopResult = StopThread();
         if (ignoreStop) {
             while (!release) std::this_thread::yield();
-        } else {
+        } else if (!returnAtOnce) {
             // Sleeps until a stop is asked, or returns after Patience if none comes.
             IsStopThread(Patience);
         }
@@ -65,6 +82,30 @@
     auto start = std::chrono::steady_clock::now();
     while (thread.runs.load() < runs && ElapsedMs(start) < Patience) std::this_thread::yield();
     return thread.runs.load() >= runs;
+}
+
+// Polls until the thread has ended, without asking it to; false when Patience runs out first.
+bool AwaitEnd(const TestThread& thread) {
+    auto start = std::chrono::steady_clock::now();
+    while (thread.IsThreadRunning() && ElapsedMs(start) < Patience) std::this_thread::yield();
+    return !thread.IsThreadRunning();
+}
+
+// Starts a thread that is not running, checks that the body runs once more and sees nothing of an
+// earlier stop, and stops it again. The switches have to be set so that the body waits for a stop.
+// `after` tells in a failure what came before.
+void ExpectFreshRun(TestThread& thread, const char* after) {
+    SCOPED_TRACE(after);
+    const int before = thread.runs.load();
+    ASSERT_EQ(1, thread.StartThread(0));
+    ASSERT_TRUE(AwaitRuns(thread, before + 1));
+    EXPECT_EQ(before + 1, thread.runs.load());
+    EXPECT_EQ(1, thread.onOwnThread.load());
+    EXPECT_EQ(0, thread.stopSeenAtStart.load());
+    EXPECT_EQ(1, thread.IsThreadRunning());
+    EXPECT_EQ(1, thread.StopThread());
+    EXPECT_TRUE(thread.finished.load());
+    EXPECT_EQ(0, thread.IsThreadRunning());
 }
 
 TEST(ThreadTest, RunsTheBodyOnItsOwnThreadUntilAStopIsAskedAndWaitsForIt) {
@@ -87,10 +128,7 @@
     EXPECT_EQ(1, thread.IsStopThread(0));
 
     // It starts again, with the stop cleared.
-    ASSERT_EQ(1, thread.StartThread(0));
-    ASSERT_TRUE(AwaitRuns(thread, 2));
-    EXPECT_EQ(0, thread.stopSeenAtStart.load());
-    EXPECT_EQ(1, thread.StopThread());
+    ExpectFreshRun(thread, "after a stop by the owner");
 }
 
 TEST(ThreadTest, RefusesToStartWhenThePreStartHookSaysNoOrFlagsAreGiven) {
@@ -98,9 +136,45 @@
     // allowStart is still 1 here, so the refusal comes from the flag alone.
     EXPECT_EQ(0, thread.StartThread(1));
     thread.allowStart = 0;
+    // Compared with the count before, since the start with a flag may have asked the hook or not.
+    const int asked = thread.preStarts.load();
     EXPECT_EQ(0, thread.StartThread(0));
+    EXPECT_EQ(asked + 1, thread.preStarts.load());
     EXPECT_EQ(0, thread.IsThreadRunning());
     EXPECT_EQ(0, thread.runs.load());
+    // A refusal holds for that one start.
+    thread.allowStart = 1;
+    ExpectFreshRun(thread, "after a refused start");
+}
+
+TEST(ThreadTest, RunsThePreStartHookOnTheStartingThreadBeforeTheBody) {
+    TestThread thread;
+    ASSERT_EQ(1, thread.StartThread(0));
+    // The hook has run by the time StartThread returns, so these two need no wait.
+    EXPECT_EQ(1, thread.preStarts.load());
+    EXPECT_EQ(std::this_thread::get_id(), thread.preStartThread.load());
+    ASSERT_TRUE(AwaitRuns(thread, 1));
+    EXPECT_EQ(1, thread.preStartsSeen.load());
+    EXPECT_NE(std::this_thread::get_id(), thread.bodyThread.load());
+    EXPECT_EQ(1, thread.StopThread());
+    // The next start asks the hook again.
+    ExpectFreshRun(thread, "second start with the hook counted");
+    EXPECT_EQ(2, thread.preStarts.load());
+}
+
+TEST(ThreadTest, EndsWithoutAStopWhenTheBodyReturns) {
+    TestThread thread;
+    thread.returnAtOnce = true;
+    // The second start meets a thread that has ended but that no StopThread has waited for.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(1, thread.StartThread(0));
+        ASSERT_TRUE(AwaitEnd(thread));
+        EXPECT_EQ(run, thread.runs.load());
+        EXPECT_TRUE(thread.finished.load());
+        EXPECT_EQ(0, thread.IsStopThread(0)) << "nobody asked";
+    }
+    thread.returnAtOnce = false;
+    ExpectFreshRun(thread, "after the body returned by itself");
 }
 
 TEST(ThreadTest, StopFromTheBodyOnlyAsks) {
@@ -113,6 +187,8 @@
     EXPECT_EQ(1, thread.StopThread());
     EXPECT_EQ(0, thread.selfStopResult.load());
     EXPECT_TRUE(thread.finished.load());
+    thread.stopItself = false;
+    ExpectFreshRun(thread, "after the body asked for its own stop");
 }
 
 TEST(ThreadTest, StopKeepsItsLimitWhenTheBodyDoesNotReturn) {
@@ -131,6 +207,8 @@
     thread.release = true;
     EXPECT_EQ(1, thread.StopThread());
     EXPECT_EQ(0, thread.IsThreadRunning());
+    thread.ignoreStop = false;
+    ExpectFreshRun(thread, "after a stop that ran into its limit");
 }
 
 TEST(ThreadTest, IsStopThreadWaitsUpToItsLimit) {
@@ -143,6 +221,8 @@
     auto asked = std::async(std::launch::async, [&] { return thread.IsStopThread(Patience); });
     thread.StopThread(0, 0);
     EXPECT_EQ(1, asked.get());
+    // A request made before the first start does not reach the body.
+    ExpectFreshRun(thread, "after a stop asked before the first start");
 }
 
 }  // namespace
